The pseudo-terminal bus server sends the controller's bytes at the rate the controller set its port to, yet in these tests the controller cannot choose a speed, so that behaviour goes untested here. Let the test controller open its port at a given speed and change it later. Cover these cases:

- a controller that sets no speed goes at the line rate
- a radio at another rate stays silent until the controller takes its rate
- a radio's broadcast at another rate reaches the controller garbled
- the reported line settings give the speed the controller set

Existing tests keep their present behaviour.

The `Controller` struct stands for a program that opens the slave device as a serial port. Its constructor opens the path, reads the terminal modes, calls `cfmakeraw` and writes the modes back. `cfmakeraw` makes the port raw but does not select a speed, so the port keeps whatever speed the pseudo-terminal had. Nothing in the constructor's signature lets a test ask for anything else.

That matters because speed is part of what `PtyBusServer` promises. Its header says that the controller's bytes go at the rate the controller set its port to, that radios at another rate hear them garbled, and that the controller hears theirs garbled too. It also says that a port nobody set falls back to the line's rate. With the present helper, a test can reach only the fallback, and only by accident.

The smallest useful step is an optional speed on the constructor. I use `std::optional<speed_t>` with `std::nullopt` as the default, so `Controller controller(server.slave_path())` compiles as it does now and leaves the speed alone. A plain `speed_t` defaulting to `B0` would save an include, but `B0` has a meaning of its own in termios, namely hang up, so I do not want it to stand for "not set". When a speed is given, `cfsetspeed` sets both directions in the same `termios` that is about to be written, so the port goes raw and takes its rate in one `tcsetattr`.

Two cases need the rate to change while the port stays open, so the helper also needs `set_speed`. Closing one `Controller` and opening another would be possible, but a real program usually changes the rate on the descriptor it already holds, and that is the more telling scene. I also want a short `write_all`, because each new frame is written whole and the cast of the byte count to `ssize_t` would otherwise be repeated in every new test that writes one.

The first case pins the fallback. The line runs at 1200, the radio is set to 1200 with `set_baud`, and the controller names no speed. A radio with a rate of its own takes only bytes sent at that rate, so an answer proves that the controller's bytes really went at 1200. The expected text is the six-byte echo `FE FE 10 E0 03 FD` followed by the eleven-byte reply that carries `00 00 00 45 01`. Without `set_baud` the radio would accept any rate, and the check would say little. The test also asks `station_baud` for the controller's station and expects 1200.

The second case is the mismatch. The line and the radio are at 9600 and the controller opens at `B1200`. It writes `FE FE 10 E0 03 FD` and must read exactly those six bytes back, because its own echo travels at its own rate. The radio hears garbled bytes, which never make a frame, so it has nothing to answer. Then the controller calls `set_speed(B9600)`, writes the same frame and reads seventeen bytes, which are the echo and the reply.

Proving silence usually means waiting for some time and hoping that it was long enough. I avoid that by letting the second exchange do the work. After it, the line log must show that the radio has sent exactly one reply, `FE FE E0 10 03 00 00 00 45 01 FD`. An answer to the first frame would either appear in that log as extra bytes or spoil the second read, so no sleep is needed.

The same test looks at how long the slow bytes last on the line. A byte is 10 bit times, so it takes about 8.33 ms at 1200 and about 1.04 ms at 9600, a factor of eight. I check that each byte lasts more than seven times `bus.byte_time()`, which is the line's own byte time. Demanding exactly eight times would tie the test to how the nanoseconds are rounded, while seven still clearly rules out a byte sent at 9600.

The third case goes the other way, from radio to controller. The line and the controller are at 9600, the radio is at 1200 with transceive on, and a hand-set frequency of 435 MHz makes it broadcast. The log must show `FE FE 00 10 00 00 00 00 35 04 FD` as sent. The controller must read the same eleven bytes, each passed through `sim::heard_at_another_rate`. I build the expected text with that function instead of writing its results out, because the exact garbling belongs to the simulated line and not to this server. A second check makes sure that the text heard differs from the text sent.

In that case the controller's rate equals the line's rate on purpose. The controller writes nothing there, and the server probably picks up a new controller rate only when it takes input. With both at 9600, the outcome does not depend on when that happens. The broadcast also relies on `with_bus` getting the serving thread to run newly scheduled events, which it probably does through its wake-up descriptor.

The last case is small: `line_settings()` should follow the controller's port. It opens at `B1200`, expects the text to begin with `speed=1200`, changes to `B9600` and expects `speed=9600`. I compare only the first ten characters, since the data bits, parity and flow control come from raw mode and are not what this test is about. The server need not be started, because the settings come from the terminal itself.

On timing, the new tests stay close to what the file already does. They wait in `read_at_least`, whose guard only stops a hang, and they read the log under `with_bus`, which holds the server still. The slowest exchange is seventeen bytes at 1200, roughly 0.14 s of line time, plus the radio's turn-around. The speed change happens after the first echo has been read in full, so no earlier byte is still on its way when the rate switches.

Only two standard headers are needed: `<optional>` for the speed and `<cstdint>` for the byte cast in the garbling loop. Nothing in the server or the simulated bus has to change, since the tests only call what those headers already declare. The comment on `Controller` should also mention the speed, so that a reader knows what leaving it out means.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,16 +23,25 @@
 using platform::PtyPair;
 using testing_support::hex_bytes;
 
-// The controller's side: the slave device, opened as a program opens a serial port.
+// The controller's side: the slave device, opened as a program opens a serial port.  Given no
+// speed (B1200, B9600 ...), it leaves the port at the speed it finds.
 struct Controller {
-  explicit Controller(const std::string& path) {
+  explicit Controller(const std::string& path, std::optional<speed_t> speed = std::nullopt) {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios modes{};
     tcgetattr(fd, &modes);
     cfmakeraw(&modes);
+    if (speed) cfsetspeed(&modes, *speed);
     tcsetattr(fd, TCSANOW, &modes);
   }
   ~Controller() { ::close(fd); }
+  // Changes the speed of the open port.
+  void set_speed(speed_t speed) {
+    termios modes{};
+    tcgetattr(fd, &modes);
+    cfsetspeed(&modes, speed);
+    tcsetattr(fd, TCSANOW, &modes);
+  }
   // Reads until `count` bytes came or a generous guard ran out (the guard only stops a hang).
   civ::Bytes read_at_least(std::size_t count) {
     civ::Bytes bytes;
@@ -44,6 +55,10 @@
     }
     return bytes;
   }
+  // Hands the bytes over in one write; false when the port did not take them all.
+  bool write_all(const civ::Bytes& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   int fd;
 };
 
@@ -61,6 +76,22 @@
   ASSERT_EQ(::write(controller.fd, "\xFE\xFE\x10\xE0\x03\xFD", 6), 6);
   EXPECT_EQ(sim::hex_text(controller.read_at_least(17)),
             "FE FE 10 E0 03 FD FE FE E0 10 03 00 00 00 35 04 FD");
+  server.stop();
+}
+
+TEST(PtyBusServer, AControllerThatSetsNoSpeedGoesAtTheLineRate) {
+  PtyBusServer server(PtyPair(), 1200);
+  // A radio with a rate of its own answers only what was sent at that rate.
+  server.with_bus([](sim::Bus& bus) { bus.add_radio(0x10).set_baud(1200); });
+  server.start();
+  Controller controller(server.slave_path());
+  ASSERT_GE(controller.fd, 0);
+  ASSERT_TRUE(controller.write_all(hex_bytes("FE FE 10 E0 03 FD")));
+  EXPECT_EQ(sim::hex_text(controller.read_at_least(17)),
+            "FE FE 10 E0 03 FD FE FE E0 10 03 00 00 00 45 01 FD");
+  server.with_bus([&](sim::Bus& bus) {
+    EXPECT_EQ(bus.station_baud(server.controller_station()), 1200);
+  });
   server.stop();
 }
 
@@ -123,6 +154,36 @@
   EXPECT_EQ(run.fault, "");
 }
 
+TEST(PtyBusServer, ARadioAtAnotherRateAnswersOnceTheControllerTakesItsRate) {
+  PtyBusServer server(PtyPair(), 9600);
+  server.with_bus([](sim::Bus& bus) { bus.add_radio(0x10).set_baud(9600); });
+  server.start();
+  Controller controller(server.slave_path(), B1200);
+  ASSERT_GE(controller.fd, 0);
+  const civ::Bytes frame = hex_bytes("FE FE 10 E0 03 FD");
+  ASSERT_TRUE(controller.write_all(frame));
+  EXPECT_EQ(sim::hex_text(controller.read_at_least(6)), "FE FE 10 E0 03 FD");
+  server.with_bus([&](sim::Bus& bus) {
+    EXPECT_EQ(bus.station_baud(server.controller_station()), 1200);
+    // A byte at 1200 baud lasts eight times as long as one at the line's 9600.
+    for (const sim::LineByte& byte : bus.log().bytes()) {
+      EXPECT_GT(byte.end - byte.start, 7 * bus.byte_time());
+    }
+  });
+
+  controller.set_speed(B9600);
+  ASSERT_TRUE(controller.write_all(frame));
+  EXPECT_EQ(sim::hex_text(controller.read_at_least(17)),
+            "FE FE 10 E0 03 FD FE FE E0 10 03 00 00 00 45 01 FD");
+  server.with_bus([&](sim::Bus& bus) {
+    EXPECT_EQ(bus.station_baud(server.controller_station()), 9600);
+    // One answer in all: the frame sent at 1200 baud got none.
+    EXPECT_EQ(sim::hex_text(bus.log().sent_by(bus.radio(0x10)->name())),
+              "FE FE E0 10 03 00 00 00 45 01 FD");
+  });
+  server.stop();
+}
+
 TEST(PtyBusServer, AControllerThatWritesFasterThanTheLineIsHeldUp) {
   PtyBusServer server(PtyPair(), 1200);
   server.start();
@@ -142,5 +203,38 @@
   server.stop();
 }
 
+TEST(PtyBusServer, AControllerHearsARadioAtAnotherRateGarbled) {
+  PtyBusServer server(PtyPair(), 9600);
+  server.with_bus([](sim::Bus& bus) {
+    sim::Radio& radio = bus.add_radio(0x10);
+    radio.set_baud(1200);
+    radio.set_transceive(true);
+  });
+  server.start();
+  Controller controller(server.slave_path(), B9600);
+  ASSERT_GE(controller.fd, 0);
+  server.with_bus([](sim::Bus& bus) { bus.radio(0x10)->set_frequency_by_hand(435'000'000); });
+  const std::string heard = sim::hex_text(controller.read_at_least(11));
+  civ::Bytes sent;
+  server.with_bus([&](sim::Bus& bus) { sent = bus.log().sent_by(bus.radio(0x10)->name()); });
+  server.stop();
+  EXPECT_EQ(sim::hex_text(sent), "FE FE 00 10 00 00 00 00 35 04 FD");
+  civ::Bytes garbled;
+  for (char byte : sent) {
+    garbled += static_cast<char>(sim::heard_at_another_rate(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(heard, sim::hex_text(garbled));
+  EXPECT_NE(heard, sim::hex_text(sent));
+}
+
+TEST(PtyBusServer, LineSettingsGiveTheSpeedTheControllerSet) {
+  PtyBusServer server(PtyPair(), 9600);
+  Controller controller(server.slave_path(), B1200);
+  ASSERT_GE(controller.fd, 0);
+  EXPECT_EQ(server.line_settings().substr(0, 10), "speed=1200");
+  controller.set_speed(B9600);
+  EXPECT_EQ(server.line_settings().substr(0, 10), "speed=9600");
+}
+
 }  // namespace
 }  // namespace civsim
